The code that builds the project file text is awkward to maintain. One function holds the fixed settings and the variable-length event list together. Each number on a data line has to be converted by hand: codes through a cast, the flag through a conditional, reals through their own helper. The order of the values, which is what the readers depend on, is hard to check against the comment lines above them. Please restructure it so that a data line reads as a plain list of values, and so that the settings and the events are built separately. The bytes written must stay the same.

The text of a project file is a list of lines in which comment lines describe the data line that follows. A data line carries no names, so position alone says which number is which. `projectText` currently builds the version, title, modes, field data and event header in one initializer, then appends the events in a loop, and then goes on to the comment records. The output is sound. What I want to fix is how hard it is to confirm that from the source.

The difficulty comes from the conversions. On the modes line, `inputMode` and `metricUnits` each go through a `static_cast<int>` inside `QByteArray::number`, and `benchBottomland` goes through a conditional that yields 1 or 0. The field data line wraps eight reals in `realText` and casts `barrierMode` separately. An event line mixes two calls of `QByteArray::number` with one of `realText`. Someone comparing the field data line with its comment, which starts with permeability, max WT and drain to barrier distance, has to read past the wrapping to see the order. Swapping two reals there would still compile and would give both readers wrong values.

I replace `realText` and `joined` with two small templates. `numberText` converts one value and picks the form from its type: a floating-point value is printed with `%g`, and any other value is converted to `qlonglong` and printed as an integer. `numberLine` takes any number of values and joins their texts with one blank. The field data line then becomes a list of nine members in file order, which can be checked directly against the comment above it.

The type has to decide the form, because treating everything as a double would be shorter but wrong. With `%g`, an event count of 1000000 comes out as `1e+06`, whereas the present code prints `1000000`, and an integer scan of the shorter form would probably stop after the 1. The integer branch keeps counts, dates and codes as whole numbers. Overloads for `double` and `qlonglong` are the other obvious choice, but a plain `int` argument converts equally well to either, so the call would be ambiguous. One template with `if constexpr` avoids that and also accepts the scoped enums, which do not convert implicitly.

The second half of the work is separating the parts. `settingLines` returns the version, title, modes and field data, which take the same number of lines in any project. `eventLines` takes just the event list and returns the count, its comment and one line per event. `projectText` starts from the concatenation of the two and then appends the comment records as it does now. I considered a builder class with a method for each kind of line, but that would mean rewriting the comment strings as calls. Those strings are part of the file, so I prefer to leave them as they stand.

Some values deserve a closer look. A `barrierMode` of `ByCriterion` is -1, and the signed conversion still prints `-1`. A project may also hold a barrier number outside the named codes, and since the conversion works on the underlying integer, that number is written unchanged. `benchBottomland` converts to 1 or 0 exactly as the conditional does. With an empty event list, the count line is `0` and the event comment follows with no event lines after it, as today.

Two examples show that the bytes stay the same. For analysis mode, metric units and the bench criteria switched on, the present modes line is `1 1 1`, and `numberLine(data.inputMode, data.metricUnits, data.benchBottomland)` gives `1 1 1` as well. For an event on month 4, day 15 with amount 0.1234567, the present line is `4 15 0.123457`, because `%g` keeps six significant digits. The new line is the same, rounding included. Writing more digits would change what ends up in saved files, so I leave the precision alone.

Two conditions surround this work. The decimal point still comes from `snprintf`, so number formatting has to run under the C locale just as before; the caller probably takes care of that already, and I add no new path to the formatting. The model also reads this text through `FileImage` when it runs a project, so a slip in order or spacing would affect computed results as well as saved files. That is why I treat identical bytes as the requirement here.

A test should compare the complete text of a project with a fixed expected text. It should give each field a different value, so that two swapped members cannot cancel out, and it should include a barrier mode of -1, the bench flag switched on and an amount with more than six significant digits. A second case with no events pins the count of `0` and the place where the comment records begin. Both cases hold for the present code too, so they can be written first and kept as the check on the restructuring.

@@ -1,6 +1,7 @@
 // ZELMData::WriteData: writes the ".trn" project file that both the GUI and the model read.
 // The file is replaced atomically, so a failed save leaves the previous file as it was.
 #include <cstdio>
+#include <type_traits>
 
 #include "data/ScopedCLocale.h"
 #include "data/ZELMData.h"
@@ -10,16 +11,24 @@
 
 constexpr int kFileVersion = 2;
 
-QByteArray realText(double value)
+// A real is written with "%g"; a code, a flag or a count is written as an integer.
+template <typename Number>
+QByteArray numberText(Number value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    if constexpr (std::is_floating_point_v<Number>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    } else {
+        return QByteArray::number(static_cast<qlonglong>(value));
+    }
 }
 
-QByteArray joined(std::initializer_list<QByteArray> items)
+// One data line: the numbers in the order given, with one blank between them.
+template <typename... Numbers>
+QByteArray numberLine(Numbers... values)
 {
-    return QList<QByteArray>(items).join(' ');
+    return QList<QByteArray>{numberText(values)...}.join(' ');
 }
 
 // The model takes a line starting with "#", "c" or "C" for a comment and would skip such a title,
@@ -39,34 +48,43 @@
     return comment.toUtf8().replace("\r\n", "\n").replace('\r', '\n').split('\n');
 }
 
-QByteArray projectText(const ZELMData& data)
+// The part with the same number of lines in every project: version, title, modes and field data.
+QList<QByteArray> settingLines(const ZELMData& data)
 {
-    QList<QByteArray> lines = {
+    return {
         "#Version number",
-        QByteArray::number(kFileVersion),
+        numberLine(kFileVersion),
         "#Title (1 line)",
         titleLine(data.title),
         "#Project data: input mode (0 == design, 1 == analysis), ",
         "#  units mode (0 == English, 1 == metric)",
         "#  calculate bench and bottom land criteria (0 == no, 1 == yes)",
-        joined({QByteArray::number(static_cast<int>(data.inputMode)),
-                QByteArray::number(static_cast<int>(data.metricUnits)),
-                QByteArray::number(data.benchBottomland ? 1 : 0)}),
+        numberLine(data.inputMode, data.metricUnits, data.benchBottomland),
         "#Field data: permeability, max WT, drain to barrier dist,",
         "#  specific yield, drain radius, depth to drain,",
         "#  existing drain spacing, AWHC at 5 ft,",
         "#  drain-barrier mode (-1 means use criteria, 1 ",
         "#  means force on, 0 mean force off)",
-        joined({realText(data.permeability), realText(data.maxWaterTable), realText(data.barrierDistance),
-                realText(data.specificYield), realText(data.drainRadius), realText(data.depthToDrain),
-                realText(data.drainSpacing), realText(data.awhc),
-                QByteArray::number(static_cast<int>(data.barrierMode))}),
+        numberLine(data.permeability, data.maxWaterTable, data.barrierDistance, data.specificYield,
+                   data.drainRadius, data.depthToDrain, data.drainSpacing, data.awhc, data.barrierMode),
+    };
+}
+
+QList<QByteArray> eventLines(const QList<IrrigationDataElement>& events)
+{
+    QList<QByteArray> lines = {
         "#Number of deep percolation events",
-        QByteArray::number(data.events.size()),
+        numberLine(events.size()),
         "#month, day, deep perc val (in or cm)",
     };
-    for (const IrrigationDataElement& event : data.events)
-        lines.append(joined({QByteArray::number(event.month), QByteArray::number(event.day), realText(event.amount)}));
+    for (const IrrigationDataElement& event : events)
+        lines.append(numberLine(event.month, event.day, event.amount));
+    return lines;
+}
+
+QByteArray projectText(const ZELMData& data)
+{
+    QList<QByteArray> lines = settingLines(data) + eventLines(data.events);
     lines.append("#Comment records is delimited by $start and $end");
     lines.append("$start");
     lines.append(commentLines(data.comment));
